The mailvane-send parser tests only use very short command lines: no case gives more than two photos. A shell pattern over a camera folder can pass thousands, and that is where the parser's work per argument adds up. Today nothing shows that a long command line is read completely and in order, and nothing measures how parse time grows with its length. Please cover long photo lists and long recipient lists, including options, refusals, template listing and help placed around many photos. Also provide timings for several lengths, so that a slowdown can be noticed.

The part of this parser that can become expensive is whatever it does once per argument. Everything else, such as declaring the options or checking that a subject is present, happens once per run. The rows around the places I touch pass a single photo, so they exercise the fixed part and almost none of the repeated part. I cannot speed up the parser from its test, but I can make its hot path visible and pin its results there.

I have no evidence that the parser is slow today, and I do not want to suggest that it is. The gap is that a quadratic step could enter it unnoticed. Suppose someone rebuilt the photo list for every photo. With one photo that is a single copy. With 200 photos it is 20,100 element copies, and with 2000 photos it is 2,001,000. A row with one photo passes equally well in both designs.

So I want two things: correctness cases with a long input, and a benchmark over several lengths. The two belong together, because a faster parser that drops or reorders photos is no improvement. The long rows are the safety net for anyone who later optimises on the strength of the benchmark.

The inputs should be generated, since nobody wants 2000 literal names in a source file. `numbered` fills a pattern with 1, 2 and so on, padded to five digits, so `manyPhotos(200)` runs from `IMG_00001.jpg` to `IMG_00200.jpg`. The names are all different, which matters: with one repeated name, a list with two entries swapped would still compare equal. The default count is `manyArguments`, which is 2000.

The existing data-driven tests already have the right form for the correctness part, so I extend them instead of writing a parallel test. In the accepted rows I add a long list after the options and a long list before them. The second one ends in `--size 800x600`, so it expects `asIs` to be false and the size to be 800 by 600. That order shows that options are still recognised after 2000 positional arguments.

The separator `--` deserves a long row too. The present row passes `--size.jpg` after it and expects that one name back as a photo. The new row passes `--IMG_00001.jpg` through `--IMG_02000.jpg` and expects all 2000 names, dashes included. If the parser handled only the first name after the separator correctly, the present row would pass and the new one would fail.

Recipients are the other list that can grow, because `SendOptions` documents that several `--to` options are joined with a comma and a space. `withOption` puts the option before each value, so 2000 addresses become 4000 arguments. The expected text comes from joining the same generated list with `", "`. For the first two entries that gives `guest00001@x, guest00002@x`, and the row checks the whole string.

Refusals need the same treatment, because an early exit or a shortcut for long input could change which error is given. The present row for a missing value has one photo before the final `--to` and expects `Missing value after '--to'.`. The new row puts 2000 photos there and expects the same sentence. I also cover an unknown option, an unusable size, a missing `--to` and the clash between `--as-is` and `--size`. In the clash, the two options stand on opposite sides of the photos.

Template listing is a case where long input should not matter at all. The present check gives `--list-templates` with the size `big` and still expects `listTemplates` to be true, since the size is not looked at. I add the same expectation with 2000 photos after the option. Next to it I check that a named template and the complete photo list both arrive when they are given together.

For `--keep-location`, the present check adds the flag straight after `base`. I put the long list between the two and compare the photos as well as the flag. The expected list starts with `a.jpg`, because `base` already ends with that photo, and the generated names follow it. This pins down that photos from both parts of the command line stay in one sequence. Help gets a similar check, with `--help` as the last argument after the photos.

For the timing I use `QBENCHMARK`, which comes with the test library the file already includes. The alternative is an assertion on elapsed time, but such a limit depends on the machine and on how busy it is, so it would fail for reasons unrelated to the parser. A benchmark reports a figure for each row and leaves the judgement to the reader. The price is that a slowdown does not turn the test red by itself, and I accept that.

The rows use 1, 200 and 2000 photos, plus one with 2000 `--to` options and a single photo. The row with one photo shows the fixed cost. Between 200 and 2000 photos, work that is proportional to the count grows about ten times, whereas the quadratic example above grows nearly a hundred times. That difference is large enough to see despite ordinary noise.

The measured block calls the local `parse` helper, so it includes copying the options out of the `Result`. Qt strings and string lists are implicitly shared, so that copy does not duplicate the photo names and stays small beside the parsing of a long list. After the block I check that the error is empty and that the number of photos is right. Without those checks, a parser that refused the command line at once would look excellent in the timings.

I convert the photo count to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the size type of a Qt list depends on the Qt version. The description at the top of the file should mention the long command lines and the benchmark, since it lists what the cases cover. The parser's interface stays as it is, and every new expectation extends a rule that a short case or the `SendOptions` declaration already states.

@@ -3,13 +3,43 @@
  * either the parsed options or a usage error. The local parse helper flattens that Result into one
  * Parsed value, so each case can compare the error text and the option fields side by side. The
  * cases cover defaults, combinations that are accepted, exact refusal texts, template listing,
- * --keep-location and help.
+ * --keep-location and help. Long command lines have cases of their own, and a benchmark times the
+ * parser as the number of arguments grows.
  */
 #include "tools/mailvane-send/SendOptions.h"
 
 #include <QTest>
 
 namespace {
+
+// The length of a long command line, such as a shell pattern over a full camera folder gives.
+constexpr int manyArguments = 2000;
+
+// The pattern filled with 1, 2, ... count, padded to five digits. All are different, so a
+// comparison also notices a changed order.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        list.append(pattern.arg(number, 5, 10, QLatin1Char('0')));
+    return list;
+}
+
+QStringList manyPhotos(int count = manyArguments)
+{
+    return numbered(QStringLiteral("IMG_%1.jpg"), count);
+}
+
+// The arguments that give the option once for each value.
+QStringList withOption(const QString& option, const QStringList& values)
+{
+    QStringList arguments;
+    arguments.reserve(2 * values.size());
+    for (const QString& value : values)
+        arguments << option << value;
+    return arguments;
+}
 
 // What the parser gives, with its usage error beside it ("" when the command line is usable).
 struct Parsed
@@ -82,6 +112,24 @@
         QTest::newRow("a photo named like an option, after --")
             << QStringList{"--to", "a@x", "--subject", "s", "--", "--size.jpg"} << "a@x"
             << QStringList{"--size.jpg"} << true << QSize() << 80 << "";
+        // Long command lines: every photo arrives, in the order given.
+        const QStringList many = manyPhotos();
+        QTest::newRow("many photos") << QStringList{"--to", "a@x", "--subject", "s"} + many
+                                     << "a@x" << many << true << QSize() << 80 << "";
+        // The options are still found when all the photos come first.
+        QTest::newRow("many photos before the options")
+            << many + QStringList{"--to", "a@x", "--subject", "s", "--size", "800x600"} << "a@x"
+            << many << false << QSize(800, 600) << 80 << "";
+        // "--" holds for all that follows, not just for the next argument.
+        const QStringList dashed = numbered(QStringLiteral("--IMG_%1.jpg"), manyArguments);
+        QTest::newRow("many photos named like options, after --")
+            << QStringList{"--to", "a@x", "--subject", "s", "--"} + dashed << "a@x" << dashed
+            << true << QSize() << 80 << "";
+        const QStringList guests = numbered(QStringLiteral("guest%1@x"), manyArguments);
+        QTest::newRow("many --to are one list")
+            << withOption(QStringLiteral("--to"), guests) + QStringList{"--subject", "s", "a.jpg"}
+            << guests.join(QStringLiteral(", ")) << QStringList{"a.jpg"} << true << QSize() << 80
+            << "";
     }
     void accepted()
     {
@@ -141,6 +189,21 @@
             << QStringList{"--subject", "s", "a.jpg", "--to"} << "Missing value after '--to'.";
         QTest::newRow("empty dry-run file")
             << base + QStringList{"--dry-run", "", "a.jpg"} << "--dry-run needs a file name";
+        // A long photo list changes none of the refusals, wherever the mistake stands.
+        const QStringList many = manyPhotos();
+        QTest::newRow("many photos, no --to")
+            << QStringList{"--subject", "s"} + many << "--to is required";
+        QTest::newRow("as is and a size around many photos")
+            << base + QStringList{"--as-is"} + many + QStringList{"--size", "10x10"}
+            << "--as-is and --size exclude each other";
+        QTest::newRow("unusable size after many photos")
+            << base + many + QStringList{"--size", "big"}
+            << "--size 'big' is not WIDTHxHEIGHT, such as 800x600";
+        QTest::newRow("unknown option after many photos")
+            << base + many + QStringList{"--design", "x"} << "Unknown option 'design'.";
+        QTest::newRow("option without its value after many photos")
+            << QStringList{"--subject", "s"} + many + QStringList{"--to"}
+            << "Missing value after '--to'.";
     }
     void refused()
     {
@@ -161,6 +224,15 @@
         QCOMPARE(listing.error, QString());
         // With --list-templates, the bad size is not even looked at.
         QVERIFY(parse({"--list-templates", "--size", "big"}).listTemplates);
+        // Nor does a long photo list get in its way.
+        const QStringList many = manyPhotos();
+        QVERIFY(parse(QStringList{"--list-templates"} + many).listTemplates);
+        // A template named before many photos arrives together with all of them.
+        const Parsed album =
+            parse(QStringList{"--to", "a@x", "--subject", "s", "--template", "Postcard"} + many);
+        QCOMPARE(album.error, QString());
+        QCOMPARE(album.options.templateName, QStringLiteral("Postcard"));
+        QCOMPARE(album.options.photos, many);
     }
 
     // Scaled photos leave out their position unless asked; --help says how to keep it.
@@ -172,13 +244,50 @@
         const Parsed kept = parse(base + QStringList{"--keep-location"});
         QCOMPARE(kept.error, QString());
         QVERIFY(kept.options.keepLocation);
+        // The same after a long photo list, which follows the a.jpg that base ends with.
+        const QStringList many = manyPhotos();
+        const Parsed late = parse(base + many + QStringList{"--keep-location"});
+        QCOMPARE(late.error, QString());
+        QVERIFY(late.options.keepLocation);
+        QCOMPARE(late.options.photos, QStringList{"a.jpg"} + many);
         QVERIFY(mv::sendUsage().contains("  --keep-location    scaled photos keep where they were "
                                          "taken (their GPS position),\n"));
     }
 
+    // Times the parser at several lengths. Ten times the photos should cost about ten times as
+    // much, not a hundred times; the figures are for reading, and no limit is checked.
+    void parsingTime_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("photoCount");
+        const QStringList base{"--to", "a@x", "--subject", "s"};
+        for (const int count : {1, manyArguments / 10, manyArguments})
+            QTest::newRow(qPrintable(QStringLiteral("photos: %1").arg(count)))
+                << base + manyPhotos(count) << count;
+        const QStringList guests = numbered(QStringLiteral("guest%1@x"), manyArguments);
+        QTest::newRow(qPrintable(QStringLiteral("--to options: %1").arg(manyArguments)))
+            << withOption(QStringLiteral("--to"), guests) + QStringList{"--subject", "s", "a.jpg"}
+            << 1;
+    }
+    void parsingTime()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, photoCount);
+        Parsed parsed;
+        QBENCHMARK
+        {
+            parsed = parse(arguments);
+        }
+        // A refused or shortened command line would make the time meaningless.
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(static_cast<int>(parsed.options.photos.size()), photoCount);
+    }
+
     void help()
     {
         QVERIFY(parse({"--help"}).help);
+        // Help is also found at the end of a long command line.
+        QVERIFY(parse(manyPhotos() + QStringList{"--help"}).help);
         // -h gives help even though --subject and photos are missing.
         QVERIFY(parse({"-h", "--to", "a@x"}).help);
         QVERIFY(mv::sendUsage().startsWith("Usage: mailvane-send --to ADDRESSES"));
